The pinout test overwrites globals that the whole test program shares, and it does not leave them as it found them. Afterwards the flavour is always light and the pin-name slots are always empty, whatever an earlier test had set. The output hook is put back only if the loop runs to its end, so an expectation that throws leaves the capture installed. Make the test put the hook, the flavour and both sets of slots back to their earlier values, however a case ends, and have a test check this. The expected listings stay as they are.

ListingsFromTheSlots works on four pieces of global state: zg::print_putc, zg::zapgoblin_full, zg::zapgoblin_global_pinout_io and zg::zapgoblin_global_pinout_rscan. Only the first is saved before the loop and put back after it. The other three are overwritten for every case and then set to fixed values at the end: false for the flavour and nullptr for every slot. That is a reset to an assumed starting point, and it is only right when the test happens to start from exactly that point.

The assumption does not hold in general. zapgoblin_full is set by flavour detection at start-up, and the slots are filled by a mode's setup, so any test in the same process that goes through those paths can leave other values behind. Suppose zapgoblin_full is true and slot 0 of the I/O connector holds "GND" when this test starts. With the present lines the flavour is false and slot 0 is null when it finishes. A later test then behaves differently depending on whether this one ran before it, which is an unpleasant kind of failure to track down.

The second weakness is where the clean-up stands. It comes after the loop, and the comment there relies on EXPECT_EQ letting a failed case go on to that point. That is true by default, but GoogleTest can be told to throw on a failed expectation. If the first case fails in that setting, control leaves the test body inside the loop: print_putc still points at capture, and the flavour and the slots still hold that case's values. Anything printed later through the hook then lands in the string named printed instead of the console.

Both problems have the same cure: remember what was there, and tie the restoring to a scope instead of to a line that has to be reached. A small struct, SavedGlobals, copies the hook, the flavour and both slot arrays when it is constructed and writes them back in its destructor. The destructor runs on a normal exit, on a return and when a caught exception unwinds the stack, so the clean-up no longer depends on which assertion macro is used. I delete its copy operations, because a copy would write the same values back a second time at a moment nobody expects.

I could keep the present shape and simply save three more values before the loop. That would fix the wrong values but not the skipped clean-up. A GoogleTest fixture with SetUp and TearDown would fix both, but it means moving to TEST_F, and GoogleTest requires all tests of one suite name to share a fixture class. I would have to check that no other file uses the suite name Pinout with plain TEST. A scoped object inside the function avoids that question and leaves the existing test's name alone.

It also matters how long the capture stays installed. At present the hook is replaced for the whole loop, comparisons included. I prefer to move the work of one case into a function, listing, which takes a PinoutCase, installs capture, sets the flavour, fills the slots, calls zapgoblin_global_pinout and returns the collected text by value. The SavedGlobals object lives in that function, so everything is already back before EXPECT_EQ looks at the result. The return value is a copy of printed that is made before the destructor runs, and the destructor does not touch printed in any case.

The text that is compared stays the same. Each case still sets the flavour from c.full, still writes every slot from c.io and c.rscan including the nulls, and still clears printed just before the call. Writing the nulls now matters more than before: between two cases the slots return to whatever the process had, so a label left by another test could otherwise appear in a listing where the case expects an "x". Because std::copy runs over the whole of both arrays, a shorter initializer list still clears the remaining slots.

To see the difference with values, take a start with zapgoblin_full true, "GND" in I/O slot 0 and a hook other than capture. Under the present lines a complete run ends with the original hook, but with the flavour false and slot 0 null. Under the new lines the flavour is true again and slot 0 is "GND" again after every case, not only after the last one. If the first expectation throws, the present lines leave capture in print_putc, while with the new lines the earlier hook is back before that expectation is evaluated.

This behaviour deserves a check of its own, since a clean-up that silently stops working would not make any listing fail. The second test therefore starts from values that the old reset could not reproduce: the full flavour, labels from hiz_io and hiz_rscan in the slots, and a hook called discard that differs from capture. A different hook is essential here, because with capture as the starting value a forgotten restore would go unnoticed. After each case it checks the hook, the flavour and both slot arrays, and it compares the listing too, which shows that labels already present in the slots do not leak into a case.

The slot comparison can be done on pointers. The test copies the pointers out of hiz_io and hiz_rscan into the globals, and SavedGlobals stores and returns those same pointers, so std::equal over const char* is exact and needs no string comparison. The second test changes the globals itself before it starts, so it holds a SavedGlobals object of its own in the outer scope. The two objects nest cleanly: the inner one returns to the prepared values, the outer one to whatever the process had.

The only new header is algorithm, for std::copy and std::equal; std::begin and std::end already come with array and string. The sizes 10 and 5 in SavedGlobals match the declarations of the two slot arrays. One consequence to accept is that later tests no longer get light and empty slots as a side effect of this one. A test that needs that should set its own starting values.

@@ -2,6 +2,7 @@
 // them. It touches no hardware, so the slots are filled directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -20,6 +21,37 @@
     printed += c;
     return 1;
 }
+
+// A hook other than capture(), to tell whether the earlier hook comes back: drops the character.
+size_t discard(char)
+{
+    return 1;
+}
+
+// Remembers the output hook, the flavour and the slots, and puts them back at the end of its scope,
+// also when an exception leaves that scope early.
+struct SavedGlobals {
+    const zg::print_putc_t hook = zg::print_putc;
+    const bool full = zg::zapgoblin_full;
+    std::array<const char*, 10> io;
+    std::array<const char*, 5> rscan;
+
+    SavedGlobals()
+    {
+        std::copy(std::begin(zg::zapgoblin_global_pinout_io), std::end(zg::zapgoblin_global_pinout_io), io.begin());
+        std::copy(std::begin(zg::zapgoblin_global_pinout_rscan), std::end(zg::zapgoblin_global_pinout_rscan),
+                  rscan.begin());
+    }
+    SavedGlobals(const SavedGlobals&) = delete;
+    SavedGlobals& operator=(const SavedGlobals&) = delete;
+    ~SavedGlobals()
+    {
+        zg::print_putc = hook;
+        zg::zapgoblin_full = full;
+        std::copy(io.begin(), io.end(), zg::zapgoblin_global_pinout_io);
+        std::copy(rscan.begin(), rscan.end(), zg::zapgoblin_global_pinout_rscan);
+    }
+};
 
 // Empty slots are null: a shorter initializer list leaves the rest of io and rscan null, and the
 // listing shows an "x" for each.
@@ -78,34 +110,41 @@
      "+-------------------+\n"},
 };
 
+// The listing printed for one case. The globals are back as they were before the caller compares it.
+std::string listing(const PinoutCase& c)
+{
+    const SavedGlobals saved;
+    zg::print_putc = capture;
+    zg::zapgoblin_full = c.full;
+    // Writes every slot, nulls included, so that no label from before the case remains.
+    std::copy(c.io.begin(), c.io.end(), zg::zapgoblin_global_pinout_io);
+    std::copy(c.rscan.begin(), c.rscan.end(), zg::zapgoblin_global_pinout_rscan);
+    printed.clear();
+    zg::zapgoblin_global_pinout(nullptr);
+    return printed;
+}
+
 TEST(Pinout, ListingsFromTheSlots)
 {
-    // The hook is global, so it is put back after the loop. EXPECT_EQ lets a failed case go on to
-    // that point.
-    const zg::print_putc_t saved = zg::print_putc;
-    zg::print_putc = capture;
     for (const PinoutCase& c : cases) {
-        zg::zapgoblin_full = c.full;
-        // Writes every slot, nulls included, so that no label of the previous case remains.
-        for (size_t i = 0; i < c.io.size(); ++i) {
-            zg::zapgoblin_global_pinout_io[i] = c.io[i];
-        }
-        for (size_t i = 0; i < c.rscan.size(); ++i) {
-            zg::zapgoblin_global_pinout_rscan[i] = c.rscan[i];
-        }
-        printed.clear();
-        zg::zapgoblin_global_pinout(nullptr);
-        EXPECT_EQ(printed, c.expected) << c.name;
+        EXPECT_EQ(listing(c), c.expected) << c.name;
     }
-    zg::print_putc = saved;
-    // Leaves the globals at light and with empty slots, so later tests don't see the last case's
-    // labels.
-    zg::zapgoblin_full = false;
-    for (const char*& slot : zg::zapgoblin_global_pinout_io) {
-        slot = nullptr;
-    }
-    for (const char*& slot : zg::zapgoblin_global_pinout_rscan) {
-        slot = nullptr;
+}
+
+// Starts from the full flavour and filled slots, which a plain reset to light and null would lose.
+TEST(Pinout, GlobalsAreBackAfterEachCase)
+{
+    const SavedGlobals saved;
+    zg::print_putc = discard;
+    zg::zapgoblin_full = true;
+    std::copy(hiz_io.begin(), hiz_io.end(), zg::zapgoblin_global_pinout_io);
+    std::copy(hiz_rscan.begin(), hiz_rscan.end(), zg::zapgoblin_global_pinout_rscan);
+    for (const PinoutCase& c : cases) {
+        EXPECT_EQ(listing(c), c.expected) << c.name;
+        EXPECT_TRUE(zg::print_putc == discard) << c.name;
+        EXPECT_TRUE(zg::zapgoblin_full) << c.name;
+        EXPECT_TRUE(std::equal(hiz_io.begin(), hiz_io.end(), zg::zapgoblin_global_pinout_io)) << c.name;
+        EXPECT_TRUE(std::equal(hiz_rscan.begin(), hiz_rscan.end(), zg::zapgoblin_global_pinout_rscan)) << c.name;
     }
 }
 
